The pool test that reads real ID3 tags throws away the list `PoolFixture` built and spells out a complete set of services again, including the reader setup for each probe and a second hard-coded worker count. Only the source of the tags differs. The test should state just that difference and otherwise run on the fixture's own list, so that the two setups cannot drift apart.

`PoolFixture` already builds a list whose `makeProbe` gives each worker an activated `TAudioFile2` and a tag lookup. That lookup is written into the probe lambda: it runs `beforeTags` and then searches the `tags` map, so a test that wants tags from another source has no way in. The ID3 test therefore assigns a whole new `JobList` to `f.list`. It repeats the `inform` callback and the creation and activation of the reader, sets several services to null, and gives a `workers` callback that returns 4 although `PoolFixture f(4)` has just said the same.

I make the lookup a replaceable member, `tagsOf`, next to `beforeTags` and `onPump`, which tests already use as hooks in this way. Its default does the same map search as today. The probe lambda still calls `beforeTags(path)` first and then returns `tagsOf(path)`. The ID3 test then only assigns a lambda that calls `ReadId3Tag` and copies the title and artist. A free helper that builds a `WorkerProbe` around a given tag reader would also remove the repeated reader setup, but the test would still have to write out the other services and its own worker count. I avoid the name `readTags` for the member, because `JobListServices` has a field of that name, which the fixture sets to null.

Take a file whose ID3 title is "Live" and which has no entry in `tags`. With the fixture's lookup it gets an empty `ListTags`, both now and afterwards. In the ID3 test it gets the title "Live" both ways, now through the replaced list and afterwards through `tagsOf`. The worker count does behave differently: if someone changes the test to `PoolFixture f(2)`, the present list still asks for 4 workers, while the new setup asks for 2, as the constructor argument says.

Several workers call the one `tagsOf` object at once. That is safe for the default, which only searches the map, as long as no test changes `tags` during an add; the present lambda has the same condition. The ID3 lambda captures nothing and keeps its record in locals, so it adds no shared state, and `ReadId3Tag` is called from the workers exactly as before. `tagsOf` has to be assigned before `addFiles`, which the test does. The member is declared before `list`, so it exists before the list is built and outlives it.

The ID3 test now runs with the fixture's callbacks for `videoDuration`, `converting` and `pump` instead of null ones. The null values look incidental to a test about tags landing in their own rows, though I still want to check that another test adds files without a pump. No expectation has to change: the test must still find 64 rows, each with its own title and artist, and no messages. The one pool test that fills `tags`, `RowsAndMessagesKeepTheOrderGiven`, pins down the default lookup.

@@ -411,6 +411,12 @@
     // Runs on the worker before each tag lookup, so a test can hold one worker back while others
     // go on.
     std::function<void(const std::string&)> beforeTags = [](const std::string&) {};
+    // Gives a file's tags, on several workers at once; a test may put a real tag reader in its
+    // place before an add.
+    std::function<ListTags(const std::string&)> tagsOf = [this](const std::string& path) {
+        const auto it = tags.find(path);
+        return it != tags.end() ? it->second : ListTags{};
+    };
     std::function<void()> onPump = [] {};
     // Atomic so that it can be counted from whatever thread builds probes; with four workers the
     // pool test expects exactly four.
@@ -436,8 +442,7 @@
                 reader->Active(true);
                 return WorkerProbe{std::move(reader), [this](const std::string& path) {
                                        beforeTags(path);
-                                       const auto it = tags.find(path);
-                                       return it != tags.end() ? it->second : ListTags{};
+                                       return tagsOf(path);
                                    }};
             },
     }};
@@ -711,29 +716,14 @@
         files.push_back(file.string());
     }
     PoolFixture f(4);
-    // The replacing list reads real ID3 tags in each worker's probe; only inform captures the
-    // fixture, and its workers callback returns 4 whatever the fixture holds.
-    f.list = JobList{JobListServices{
-        .reader = nullptr,
-        .videoDuration = nullptr,
-        .readTags = nullptr,
-        .inform = [&f](const std::string& text) { f.messages.push_back(text); },
-        .converting = nullptr,
-        .pump = nullptr,
-        .workers = [] { return 4; },
-        .makeProbe =
-            [] {
-                auto reader = std::make_unique<TAudioFile2>();
-                reader->Active(true);
-                return WorkerProbe{std::move(reader), [](const std::string& path) {
-                                       const ID3StructV2 tag = ReadId3Tag(path);
-                                       ListTags tags;
-                                       tags.title = tag.Title;
-                                       tags.artist = tag.Artist;
-                                       return tags;
-                                   }};
-            },
-    }};
+    // The workers read the files' real ID3 tags instead of the fixture's map.
+    f.tagsOf = [](const std::string& path) {
+        const ID3StructV2 tag = ReadId3Tag(path);
+        ListTags tags;
+        tags.title = tag.Title;
+        tags.artist = tag.Artist;
+        return tags;
+    };
     f.list.addFiles(files);
     ASSERT_EQ(f.list.count(), 64);
     for (int i = 0; i < 64; ++i) {
